Writing the quillion configuration over an existing file loses every key that our own records do not define. Decoding skips such keys without an error, so adding one authorized root silently erases settings that a person or another program stored there.

A write should keep unrecognized keys, both at the top level and inside the `workspace` and `reload` sections, placed after our own keys. Our keys must still come entirely from the configuration being written: a `reload` section it omits must disappear. A missing, unreadable or malformed file should still be replaced as it is today.

`write_quillion_config` encodes the `WorkspaceQuillionConfig` it receives with `quillion_config_to_json` and passes the text straight to `write_file_atomic`. It never looks at the file it is about to replace. Whatever the old file holds beyond the fields of the struct is therefore gone after the rename.

The struct cannot carry such keys either. Decoding opens the value as a record and picks out the fields it knows, and by the contract of the decoder unknown keys are ignored. The quillion commands read a configuration, and write one back to the same folder. Each step is reasonable alone, but together they drop data without any message. The helper server also works on this file as raw JSON, taking the existing object as its base, so extra keys in it are probably a normal situation.

Take a file containing `{"version":1,"workspace":null,"authorizedRoots":["/a"],"theme":"dark"}`, and a caller that writes a configuration with the roots `/a` and `/b`. The present code leaves `{"version":1,"workspace":null,"authorizedRoots":["/a","/b"]}`, ignoring indentation. The result I want is the same object followed by `"theme":"dark"`.

One solution is to store the unknown keys in `WorkspaceQuillionConfig` while decoding. That changes a type other files use, and it makes `quillion_config_to_json` return extra keys to callers that hand its result on. It also fails for a caller that builds a configuration from scratch and writes it over an existing file. Merging at write time covers both kinds of caller and leaves the encoder's output alone, so I do it inside `write_quillion_config`.

The merge has to distinguish our keys from foreign ones, and "absent from the new record" is the wrong test. The encoder leaves `reload` out when the configuration has none, so that test would treat the old `reload` as foreign and bring it back, and a caller could never clear it. I need the complete set of keys we own, whether or not the current configuration uses them all.

I could write that set down as a list of names, but it would repeat the encoder and could drift from it when a field is added. Instead I ask the encoder. A blank workspace or reload record already encodes all its fields, with null for the unset ones, and a configuration whose `reload` is present encodes all four top-level keys. To get this for the nested records, I move their encoding into `workspace_to_json` and `reload_to_json`. The public encoder calls them and keeps its key order, its explicit null for a missing workspace and its omission of a missing `reload`.

`carry_foreign_keys` then does the actual work for one object: it copies each entry of the old object whose key is not owned. Because `Json` is an ordered object, these entries land after our own keys, in the order the old file had them. I prefer this to starting from the old object and overwriting our keys in it, because our part of the file keeps the fixed order it has today.

The nested sections need the same treatment one level down. Suppose the old file has `"reload":{"auto":true,"delay":5}` and the new configuration has `auto_reload` set to false and `resume` unset. The present code writes `"reload":{"auto":false,"resume":null}`. With the merge it becomes `"reload":{"auto":false,"resume":null,"delay":5}`. The old `true` does not leak through, because `auto` is an owned key.

If the new configuration has no `reload`, the section disappears along with `delay`, since the record has no object to receive it. A workspace that is now null stays null for a similar reason: `carry_foreign_keys` returns unless both sides are objects. That check also covers an old file whose top level is an array or a plain number, and an old `workspace` that is null or a string.

Reading the old file must not make a write fail that succeeds today. If the path is not a regular file, if reading fails, or if the text is not valid JSON, the encoded configuration goes out alone. Returning an error for malformed text would be a defensible way to protect it, but it would block replacing a broken configuration, and that works now. Text that is valid JSON but not a valid configuration, such as a `version` holding a string, still contributes its foreign keys, because the merge uses `parse_json` and not the strict decoder.

A consequence is that a misspelled key such as `authorizedroots` also survives a rewrite, because it is not one of ours. I think that is right: the decoder already tolerates it, and deleting it silently would hide the mistake. Another is that writing a configuration after an archive import probably keeps extra keys the imported file contained. The merge applies to any existing file, so that path behaves like the others.

Creating the folder, the 0600 mode, the atomic replacement and the error texts in `write_quillion_config` stay as they are. The merge reads the file and replaces it afterwards without a lock, so a change made by another program in between is still overwritten, as it can be today. The comment at the top of the file needs to mention the retained keys, and the decoder deserves a short remark that skipping a key there does not erase it from disk.

A test should write over a file with a foreign key at the top level and one in each nested section, then compare the whole text, which pins both values and order. Separate cases should check that an omitted `reload` does not return, that a null `workspace` stays null when the old one was an object, and that malformed text is replaced by the plain record. A write into a folder without a file should produce exactly the pretty-printed output of `quillion_config_to_json`.

@@ -1,9 +1,10 @@
 /*
  * Converts the quillion configuration between WorkspaceQuillionConfig and JSON and moves it to and
  * from ".opencode/quillion.json". Decoding goes through RecordFields, so errors use its wording.
- * Reading falls back to a default when the file is absent, and writing creates ".opencode" first
- * and replaces the file atomically. created_quillion_config builds the record written when a
- * workspace is created.
+ * Reading falls back to a default when the file is absent. Writing creates ".opencode" first and
+ * replaces the file atomically, but keeps the keys of the old file that none of the records here
+ * define, since they may be someone else's settings. created_quillion_config builds the record
+ * written when a workspace is created.
  */
 #include "workspace/quillion_config.h"
 
@@ -17,27 +18,30 @@
 
 namespace lanterna {
 
+// Unset optional fields of the two nested records become null, so even a blank record encodes with
+// all of its keys. quillion_config_over_file relies on that to learn which keys are ours.
+static Json workspace_to_json(const WorkspaceQuillionWorkspace& w) {
+    Json j = Json::object();
+    j["name"] = json_opt(w.name);
+    j["createdAt"] = w.created_at ? Json(*w.created_at) : Json(nullptr);
+    j["preset"] = json_opt(w.preset);
+    return j;
+}
+
+static Json reload_to_json(const WorkspaceQuillionReload& r) {
+    Json j = Json::object();
+    j["auto"] = r.auto_reload ? Json(*r.auto_reload) : Json(nullptr);
+    j["resume"] = r.resume ? Json(*r.resume) : Json(nullptr);
+    return j;
+}
+
 Json quillion_config_to_json(const WorkspaceQuillionConfig& c) {
     Json j = Json::object();
     j["version"] = c.version;
-    // A missing workspace is written as an explicit null, while a missing reload is left out;
-    // unset optional fields inside either become null.
-    if (c.workspace) {
-        Json w = Json::object();
-        w["name"] = json_opt(c.workspace->name);
-        w["createdAt"] = c.workspace->created_at ? Json(*c.workspace->created_at) : Json(nullptr);
-        w["preset"] = json_opt(c.workspace->preset);
-        j["workspace"] = std::move(w);
-    } else {
-        j["workspace"] = nullptr;
-    }
+    // A missing workspace is written as an explicit null, while a missing reload is left out.
+    j["workspace"] = c.workspace ? workspace_to_json(*c.workspace) : Json(nullptr);
     j["authorizedRoots"] = c.authorized_roots;
-    if (c.reload) {
-        Json r = Json::object();
-        r["auto"] = c.reload->auto_reload ? Json(*c.reload->auto_reload) : Json(nullptr);
-        r["resume"] = c.reload->resume ? Json(*c.reload->resume) : Json(nullptr);
-        j["reload"] = std::move(r);
-    }
+    if (c.reload) j["reload"] = reload_to_json(*c.reload);
     return j;
 }
 
@@ -59,6 +63,7 @@
 }
 
 Result<WorkspaceQuillionConfig> quillion_config_from_json(const Json& value) {
+    // Unknown keys are skipped here without an error; write_quillion_config keeps them in the file.
     TRY(auto f, RecordFields::open(value, "WorkspaceQuillionConfig"));
     WorkspaceQuillionConfig c;
     // The cap rejects anything above the u32 range: 4294967296 fails with "invalid value: integer
@@ -129,13 +134,49 @@
     return std::move(config).value();
 }
 
+// Adds to `record` the entries of `previous` whose keys `owned` lacks, behind the record's own keys
+// and in their old order. Does nothing unless both are objects, so a null workspace stays null.
+static void carry_foreign_keys(const Json& previous, const Json& owned, Json& record) {
+    if (!previous.is_object() || !record.is_object()) return;
+    for (const auto& [key, value] : previous.items()) {
+        if (!owned.contains(key)) record[key] = value;
+    }
+}
+
+// The same for the section under `key`, when both the old file and the new record have it.
+static void carry_section_keys(const Json& previous, const char* key, const Json& owned, Json& record) {
+    auto from = previous.find(key);
+    auto to = record.find(key);
+    if (from != previous.end() && to != record.end()) carry_foreign_keys(*from, owned, *to);
+}
+
+// The JSON that replaces `file`: `config` encoded, plus the keys of the old file that are not ours.
+static Json quillion_config_over_file(const WorkspaceQuillionConfig& config, const fs::path& file) {
+    Json record = quillion_config_to_json(config);
+    // An absent, unreadable or malformed file has nothing to keep and must not block the write.
+    if (!is_file(file)) return record;
+    auto text = read_file(file);
+    if (!text.ok()) return record;
+    auto previous = parse_json(*text);
+    if (!previous.ok()) return record;
+    // Our top-level keys are those of a configuration with a reload. Comparing with `record` instead
+    // would bring an old reload back when `config` has none.
+    WorkspaceQuillionConfig full;
+    full.reload.emplace();
+    carry_foreign_keys(*previous, quillion_config_to_json(full), record);
+    carry_section_keys(*previous, "workspace", workspace_to_json({}), record);
+    carry_section_keys(*previous, "reload", reload_to_json({}), record);
+    return record;
+}
+
 Status write_quillion_config(const std::string& workspace_folder, const WorkspaceQuillionConfig& config) {
     auto dir = fs::path(workspace_folder) / ".opencode";
     auto made = create_dirs(dir);
     if (!made.ok()) return make_error(fmt::format("Failed to create {}: {}", dir.string(), made.error()));
     auto file = quillion_config_path(workspace_folder);
+    auto record = quillion_config_over_file(config, file);
     // Replaced whole and owner-only, like the state file: a crash never leaves half a configuration.
-    auto written = write_file_atomic(file, to_pretty_json(quillion_config_to_json(config)), fs::perms(0600));
+    auto written = write_file_atomic(file, to_pretty_json(record), fs::perms(0600));
     if (!written.ok()) return make_error(fmt::format("Failed to write {}: {}", file.string(), written.error()));
     return ok_status();
 }
